When the input and output rates are equal, the resampler still runs the stream through a full rate converter, with its look-ahead and filtering. At equal valid rates, samples should come out bit for bit as they went in, with no look-ahead, so that no needless work or delay is added.

Whenever the channel count differs from `channels_`, the present code resets and calls `CreateRateConverter(channels, inputRate_, outputRate_)`, whatever the rates are. At 48000 in and 48000 out it therefore builds the same kind of converter as for 44100 to 48000. By its interface, that converter may need input frames beyond the current place and plays the end out over silence. At equal rates, output frame n stands exactly at input frame n, so there is nothing to interpolate. The module normally asks for a resampler only when the rates differ, but it keeps one for several requests, so a later request can probably bring equal rates.

I want to make this choice where the converter is built and express it as another `RateConverter`. A special branch in the request and another in the conversion would have to repeat the frame accounting and agree on it. With a `PassThrough` object that reports a `LookAheadFrames` of 0, the surrounding code can treat it like any other converter. I also prefer this to changing what `CreateRateConverter` returns, because its other users, if there are any, may rely on getting a real converter.

The interface says that `Convert` takes all of its input, even when the output has less room, so a plain copy is not enough. `PassThrough` appends the input to `held_`, copies out as many frames as fit, and keeps the remainder. With 480 stereo frames in and room for 480, it returns 480 and holds nothing. With room for 100, it returns 100 and keeps 380 for the next call. This also covers a request that comes out a frame too large through floating-point rounding at a fractional rate. The `last` flag needs no handling, because without look-ahead there is no tail to play out.

Equal rates alone are not a sufficient condition: 0 and 0 are equal, and so are two infinities, but neither is a usable rate. Those pairs, and equal negative rates, still go to `CreateRateConverter`, whose null answer makes the request return 0 as it does now. Tests should pin down identical samples at 48000 to 48000 for one and several channels, the 100 of 480 case followed by the remaining 380 frames in order, and a change from equal to different rates and back.

@@ -19,6 +19,26 @@
 namespace vantor::wavehost {
 
 namespace {
+
+// Stands in for a converter when both rates are the same: the samples pass through untouched.
+class PassThrough final : public RateConverter {
+  public:
+    explicit PassThrough(int32_t channels) : channels_(static_cast<size_t>(channels)) {}
+    [[nodiscard]] int64_t LookAheadFrames() const override { return 0; }
+    int32_t Convert(const double* input, int32_t inputFrames, bool, double* output,
+                    int32_t outputFrames) override {
+        held_.insert(held_.end(), input, input + static_cast<size_t>(inputFrames) * channels_);
+        const size_t frames = std::min(held_.size() / channels_, static_cast<size_t>(outputFrames));
+        const auto end = held_.begin() + static_cast<std::ptrdiff_t>(frames * channels_);
+        std::copy(held_.begin(), end, output);
+        held_.erase(held_.begin(), end);
+        return static_cast<int32_t>(frames);
+    }
+
+  private:
+    size_t channels_;
+    std::vector<double> held_;  // input that has found no room in the output yet
+};
 
 class HostResampler final : public Resampler {
   public:
@@ -70,7 +90,10 @@
     if (outputFrames < 1 || channels < 1) return 0;
     if (channels != channels_) {
         Reset();
-        converter_ = CreateRateConverter(channels, inputRate_, outputRate_);
+        if (inputRate_ == outputRate_ && inputRate_ > 0 && std::isfinite(inputRate_))
+            converter_ = std::make_unique<PassThrough>(channels);
+        else
+            converter_ = CreateRateConverter(channels, inputRate_, outputRate_);
         if (!converter_) return 0;
         channels_ = channels;
     }
